The save driver accepts commands with missing or malformed arguments as if they were fine. A mistyped number counts as 0, a missing mask makes a change reply "same", a misspelt answer becomes cancel, a write without its character reads past an empty word, and an unknown mode runs as a file save. A mistake in a test can therefore pass as a good result. Such a command should reply "bad arguments" and change nothing, and an unknown mode should end with the usage text. A failed store change should also reply just "fail" and its reason, as documented.

This program is steered by text lines from a test, so a typing mistake in a test arrives here as a string and nothing earlier can catch it. The present code converts the words of a command and never asks whether the conversion worked. For a test helper that is a poor default, because the reply is the evidence that the test goes by.

The numbers are the main cause. In the settings and store modes NUMBER and MASK go through `toUInt(nullptr, 0)`, which returns 0 on failure, and the null pointer discards the one sign that it failed. A missing word takes the same path, since `words.value(3)` yields an empty string when the list is too short. A bad argument and a real 0 then look alike to everything that follows.

Take `change Flags 0x10` sent to the store with the mask forgotten. At present `mask` is 0, so if the store already shows any number under that name, `((*number ^ value) & mask) == 0` holds whatever that number is. The reply starts with "same", which claims that the window shows the bits already. With the check in place the missing MASK is noticed first and the reply is "bad arguments", with no time or waiting field after it.

The holder of the lock has a similar case. For `set Width 12O`, with a letter O at the end, `value` is 0 at present. Unless the file already holds 0 there, the code goes on to write 0 and the reply stays "ok" if the write succeeds. Afterwards the same command replies "bad arguments", and the chain of conditions stops before `CreateKey`, `WritePart` and the rename.

`write` has a harsher variant. Its character comes from `words.value(2).at(0)`, and `at(0)` on an empty QString is out of bounds: an assertion in a debug build, undefined otherwise. Its count uses a plain `toInt()`, so `write abc x` builds an empty array and quite possibly reports "ok" for writing nothing. I want a count that parses and is not negative, and a CHAR of exactly one character. A count of 0 is a legitimate request and stays valid, and the count remains decimal as it is today.

`set`, `part` and the store's `change` all carry NAME NUMBER, and two of them carry a MASK as well. I put their parsing into one small function that fills a struct and returns whether all the words were usable, with a flag saying whether a mask is expected. Repeating two `ok` variables in both drivers would work, but the rules could then drift apart. For `set` the mask keeps its default of all bits, which is the value the code uses for it now. Base 0 stays too, so decimal and 0x notation keep working.

An explicit mask of 0 deserves a thought, because it leads to the same odd "same" as the forgotten one. It is a well-formed number, however, and a test may send it on purpose, so I leave its handling alone. What I reject is an empty name, a word that does not parse, and a value that does not fit 32 bits, such as 4294967296, which `toUInt` also turns into 0 today.

I considered exiting the process on a bad argument. That would look to the test like a killed save, and killed saves are probably something the tests stage deliberately through the end of the input. A reply line fits better: the drivers already answer "unknown command" and carry on, and "bad arguments" is the same kind of answer. It also keeps the exchange at one reply per command, and a save that is open stays open.

The store's `change` needs one more correction. After the write it tests `reply != "fail"` before adding the elapsed time and the waiting flag. A failed reply is built by `Fields("fail", ...)` and carries the reason as well, so it never equals the bare word and the two extra fields are always appended to failures. A bad-arguments reply would collect them too. Asking whether the reply is "ok" or "same" names exactly the cases that the command description gives these fields to. This does change the reply of a failed change, which becomes "fail" and the reason.

In the project mode `answer` maps yes and no and treats every other word as cancel, so `answer yse` queues `IDCANCEL` and replies "ok". The test then sees a cancelled question with no hint of why. I check the word against the three documented ones, queue an answer only for those, and otherwise reply "bad arguments". The mapping itself does not change, and `IDCANCEL` is then reached only by the word cancel.

The mode on the command line has the same weakness one level up. The guard in `main` only counts arguments, so a misspelt mode with a target passes it, and the final choice probably falls through to the plain file writer. The usage text beside the guard already lists the valid modes, so I let an unknown mode take that same exit with code 2. That happens before any driver touches the target. The description at the top also has to state the new reply and the number format, since it is the reference for whoever writes a test.

A test should pin both sides. `write 5`, `write -1 x`, `part Flags 1`, `set Flags` and `answer maybe` should each give "bad arguments", and the settings file should keep its bytes after the malformed `set` and `part`. A good command sent straight afterwards should still get its normal reply, and `write 0 x` on an open save should not be called malformed. For the store, `change Flags 0x10` without a mask should return just the two words, even when Flags is already stored.

@@ -39,6 +39,9 @@
 //   told                   store: the files the store told of   ok FILE...
 //   backups                store: where each file told of was said to be kept ("-": not
 //                          to be moved)                          ok BACKUP...
+// NUMBER and MASK are unsigned 32-bit numbers, decimal or hexadecimal (0x...). A command
+// whose arguments are missing or malformed changes nothing and gets the reply
+// "bad arguments"; a command the mode does not know gets "unknown command".
 // At the end of its input the program ends without committing.
 #include "tests/support/MessageBoxRecorder.h"
 #include "tests/support/SaveDriverUser.h"
@@ -148,6 +151,30 @@
     return Fields("fail", {std::to_string(error), Field(message)});
 }
 
+// The reply to a command whose arguments are missing or malformed.
+constexpr const char* kBadArguments = "bad arguments";
+
+// What a command says about a number of the settings: NAME NUMBER, or NAME NUMBER MASK.
+struct SettingPart
+{
+    QString name;
+    uint32_t value = 0;
+    uint32_t mask = ~uint32_t{0}; // all of the number where the command has no MASK
+};
+
+// Reads the arguments of such a command; false when one is missing or is no number. A
+// mistyped number must not pass for 0, nor a forgotten mask for one without bits.
+bool ParsePart(const QStringList& words, bool masked, SettingPart& part)
+{
+    bool valueRead = false;
+    bool maskRead = !masked;
+    part.name = words.value(1);
+    part.value = words.value(2).toUInt(&valueRead, 0);
+    if (masked)
+        part.mask = words.value(3).toUInt(&maskRead, 0);
+    return !part.name.isEmpty() && valueRead && maskRead;
+}
+
 // The file and stream writers, one command at a time.
 int DriveWriter(bool stream, const QString& target)
 {
@@ -182,8 +209,14 @@
             }
             else if (command == QLatin1String("write"))
             {
-                const QByteArray bytes(words.value(1).toInt(), words.value(2).at(0).toLatin1());
-                if (stream && !replacement)
+                bool countRead = false;
+                const int count = words.value(1).toInt(&countRead);
+                const QString fill = words.value(2);
+                const bool parsed = countRead && count >= 0 && fill.size() == 1;
+                const QByteArray bytes = parsed ? QByteArray(count, fill.at(0).toLatin1()) : QByteArray();
+                if (!parsed)
+                    reply = kBadArguments;
+                else if (stream && !replacement)
                     reply = Failed(Err::InvalidHandle, target);
                 else if (stream)
                     replacement->Stream().Write(bytes.constData(), uint32_t(bytes.size()));
@@ -252,12 +285,14 @@
             const QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
             Platform::SettingsStore memory(Platform::SettingsStore::InMemory{file}, bytes);
             QFile next(file + QStringLiteral(".new"));
-            const uint32_t value = words.value(2).toUInt(nullptr, 0);
-            const uint32_t mask = command == QLatin1String("part") ? words.value(3).toUInt(nullptr, 0) : ~uint32_t{0};
-            const auto shown = memory.ReadNumber(key, words.value(1));
-            if (shown && ((*shown ^ value) & mask) == 0)
+            SettingPart part;
+            const bool parsed = ParsePart(words, command == QLatin1String("part"), part);
+            const auto shown = memory.ReadNumber(key, part.name);
+            if (!parsed)
+                reply = kBadArguments;
+            else if (shown && ((*shown ^ part.value) & part.mask) == 0)
                 reply = "same"; // as the program, it writes nothing then
-            else if (!memory.CreateKey(key) || !memory.WritePart(key, words.value(1), value, mask) ||
+            else if (!memory.CreateKey(key) || !memory.WritePart(key, part.name, part.value, part.mask) ||
                 !next.open(QIODevice::WriteOnly) || next.write(memory.FileBytes()) != memory.FileBytes().size() ||
                 !next.flush() || ::rename(QFile::encodeName(next.fileName()).constData(),
                                           QFile::encodeName(file).constData()) != 0)
@@ -330,16 +365,17 @@
         }
         else if (command == QLatin1String("change"))
         {
-            const QString name = words.value(1);
-            const uint32_t value = words.value(2).toUInt(nullptr, 0);
-            const uint32_t mask = words.value(3).toUInt(nullptr, 0);
-            const auto shown = store.ReadStored(key, name);
+            SettingPart part;
+            const bool parsed = ParsePart(words, true, part);
+            const auto shown = store.ReadStored(key, part.name);
             const auto* number = shown ? std::get_if<uint32_t>(&*shown) : nullptr;
-            if (number && ((*number ^ value) & mask) == 0)
+            if (!parsed)
+                reply = kBadArguments;
+            else if (number && ((*number ^ part.value) & part.mask) == 0)
                 reply = "same";
-            else if (!store.WritePart(key, name, value, mask))
+            else if (!store.WritePart(key, part.name, part.value, part.mask))
                 reply = Fields("fail", {Field(store.LastError())});
-            if (reply != "fail")
+            if (reply == "ok" || reply == "same")
             {
                 AddField(reply, ms(begun));
                 AddField(reply, store.HasWaitingChanges() ? "1" : "0");
@@ -414,10 +450,13 @@
         else if (command == QLatin1String("answer"))
         {
             const QString word = words.value(1);
-            boxes.Answer(word == QLatin1String("yes")  ? Platform::IDYES
-                         : word == QLatin1String("no") ? Platform::IDNO
-                                                       : Platform::IDCANCEL);
-            Reply("ok");
+            const bool known = word == QLatin1String("yes") || word == QLatin1String("no") ||
+                               word == QLatin1String("cancel");
+            if (known)
+                boxes.Answer(word == QLatin1String("yes")  ? Platform::IDYES
+                             : word == QLatin1String("no") ? Platform::IDNO
+                                                           : Platform::IDCANCEL);
+            Reply(known ? "ok" : kBadArguments);
         }
         else if (command == QLatin1String("save"))
         {
@@ -503,7 +542,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (args.size() < 3 || (project && args.size() < 4))
+    const bool writer = mode == QLatin1String("file") || mode == QLatin1String("stream");
+    const bool knownMode = writer || project || settings || settingsStore;
+    if (!knownMode || args.size() < 3 || (project && args.size() < 4))
     {
         std::cerr << "usage: vesk_save_driver file|stream|settings|store TARGET | project TARGET FOLDER\n";
         return 2;
